The session handle tests show too little of what construction and teardown ask of the core. A failed enable is checked only for its message and one destroy, a creation text cut mid-character only for its description, and the failure texts get their call counts after the whole loop, where a stray call cannot be tied to a text. Please make these tests, and the successful construction, state how often the core was asked to create, enable, report and destroy. Also cover construction after earlier failures, two handles alive together, and the native output staying alive until the session's destruction finishes.

A handle's life makes four kinds of call to the core that matter for ownership: create the session, enable native output, report the output's state once the output is attached, and destroy the session. The present tests look at these calls one at a time and unevenly. I want each construction outcome touched here to state all four counts, because an ownership mistake usually shows as one call too many or too few in a place that the test did not think to look at.

The failed enable is the clearest example. Today the test checks the message "Unable to configure native macOS stem output" and that destroy is called once. Suppose the constructor attached the output before it checked the result of enabling. The output would send its first report to a session that is about to be destroyed, and both present checks would still pass. With all four counts compared, that constructor gives one create, one enable, one report and one destroy, while the test expects zero reports, so it fails.

The test of a text cut mid-character checks only the repaired description. It scripts a creation that fails, so no session exists, but nothing there says that enabling and destroying are left alone. It is a single construction after the fixture's reset, so the expected counts are simple: one create and zero for the other three.

The loop over failure texts has a different weakness. It counts enables and destroys only once, after the last text. If one text led the constructor to call destroy, the count afterwards would be 1 instead of 0, and the failure message would not say which text caused it. I move the check into the loop and attach the text to it, as the error comparisons beside it already do.

The counts accumulate over the loop, so the expected number of creations has to grow with it. I keep a counter that goes up once per text: the first text expects one creation, the second expects two, and the other three counts stay at zero throughout. A stray destroy on the second text then gives two creations and one destroy against an expected two and zero, and the message carries that text. Later texts fail as well, because the stray call stays counted, but the first failure points to the cause. Resetting the core inside the loop would avoid this, but it would also blur the fixture's rule that resets belong around a test.

For the comparison I prefer one small value with four named numbers over four separate expectations in every test. Separate expectations are easy to copy incompletely, which is how the present unevenness comes about. The value is an aggregate with a defaulted equality, and I always fill in all four names, so a zero is a deliberate statement. It also needs a stream operator; without one, the test library would print raw bytes on a mismatch, which is useless when the point is to see which step went wrong.

I leave other core calls out of the value. The total number of calls would be stricter, but it would tie these tests to whether the constructor also asks for something harmless, such as the output sample rate. The four chosen calls are the ones that change who owns what or that tell the session about the output.

The successful construction gets the same treatment at two moments. While the handle is alive, I expect one create, one enable, one report and no destroy. The test already asserts that exactly one report arrives, and its message explains why: the first reset comes before the session is known to the output. After the handle is dropped, only the destroy count goes to one. That keeps the existing destroy check and adds that dropping the handle causes no second report.

Once the failures are pinned separately, the natural next question is whether a failure affects the construction that follows it. The engine probably retries after an error, so this sequence matters in practice. I script one failed creation and one failed enable, and let the third construction take the default outcome. After the first attempt the counts are one create and nothing else. After the second they are two creates, one enable and one destroy. The third brings them to three creates, two enables, one report and still one destroy, and it leaves exactly one live session, which is the one behind the new handle. Its output is in generation 1, so nothing carries over from the earlier attempts.

Two handles alive together are the other ownership case. A handle that kept shared state by mistake could pass every single-handle test. I build one for the default profile and one for karaoke, and check that their sessions differ and that each received one report of its own. Then I drop the first. The second must still be the live session and must still deliver audio: one captured block of 64 stereo frames leaves 64 retained frames in its output. A single block starting at frame 0 cannot be a gap or an overlap, and the timeline keeps at least its largest chunk, so the number follows directly.

The order of teardown is documented in the handle's header: the session is destroyed first and the native output is released only afterwards, because the session holds the output's address without owning it. A destroy count cannot show this, since both orders give one destroy. The fake core can hold a destroy at its start, which gives a precise moment to look. I take a weak pointer to the output, hold destroys, and drop the handle on a second thread. Once the destroy is waiting, the weak pointer must not have expired; once the destroy is released and the thread has joined, it must have.

That test needs some care with threads. The main thread does not touch the handle after the second thread starts, so there is no race on the pointer. The wait for the held destroy has a five-second limit and is checked with an expectation instead of an assertion, because an early return would destroy a thread that is still joinable and end the whole test program. If the wait does time out, the test still releases the destroy and joins the thread. I avoid sleeping: on a healthy run the wait ends as soon as the destroy arrives.

I considered a heavier version of the teardown test, with a callback blocked inside the output while the session is destroyed. The fake offers a wait for that too, but it would mostly exercise the fake's own counting of callbacks in flight. The handle's responsibility is the order of the two releases, and the held destroy shows exactly that.

Nothing outside the tests has to change. The additions use what the fake core already offers, plus a few standard headers for the thread, the durations, the weak pointer, the fixed-width counts and the stream. The opening comment should mention the order of teardown, since the file now covers it. No existing check is lost: the enable and destroy counts after the loop become part of a stricter comparison for each text, and the two single destroy counts become part of the full set.

@@ -1,9 +1,15 @@
 // The session bridge over the fake session: the model check, the configuration, how creation
-// failures read, enabling native output, and the snapshot's conversion.
+// failures read, enabling native output, which core calls each outcome makes, the order of
+// teardown, and the snapshot's conversion.
 #include "session_handle_fixture.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <thread>
 
 namespace marlo::testing {
 namespace {
@@ -17,7 +23,31 @@
 // call counts to show which later steps were not reached and whether the session was given back.
 // The core is one shared object, so scripted results and counts rely on the fixture's reset around
 // each test.
-class SessionHandle : public SessionHandleFixture {};
+class SessionHandle : public SessionHandleFixture {
+ protected:
+  // How often the core was asked for each step of a handle's life since the fixture's reset. The
+  // tests compare all four at once, so a step that must not happen is stated as a zero.
+  struct Steps {
+    std::uint64_t created = 0;
+    std::uint64_t enabled = 0;
+    std::uint64_t reported = 0;  // state reports; attaching the output sends the first one
+    std::uint64_t destroyed = 0;
+
+    bool operator==(const Steps&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Steps& s) {
+      return out << "{created " << s.created << ", enabled " << s.enabled << ", reported " << s.reported
+                 << ", destroyed " << s.destroyed << "}";
+    }
+  };
+
+  static Steps steps() {
+    const FakeLiveCore& core = FakeLiveCore::shared();
+    return Steps{.created = core.calls(Call::createCalibrated),
+                 .enabled = core.calls(Call::enableNativeStemOutput),
+                 .reported = core.calls(Call::reportNativeOutputState),
+                 .destroyed = core.calls(Call::destroy)};
+  }
+};
 
 TEST_F(SessionHandle, AMissingModelFailsBeforeAnyCoreCall) {
   // SetUp wrote a file for each profile; this removes the one that the default profile, medium,
@@ -53,11 +83,12 @@
   const auto reports = fake(*handle).reports();
   ASSERT_EQ(reports.size(), 1u) << "only attach reports: the reset came before the session was known";
   EXPECT_EQ(reports[0].report.generation, 1u);
-
-  // Dropping the last owner must destroy the session exactly once; TearDown separately checks that
-  // none is left alive.
+  EXPECT_EQ(steps(), (Steps{.created = 1, .enabled = 1, .reported = 1, .destroyed = 0}));
+
+  // Dropping the last owner must destroy the session exactly once and report nothing more; TearDown
+  // separately checks that none is left alive.
   handle.reset();
-  EXPECT_EQ(FakeLiveCore::shared().calls(Call::destroy), 1u);
+  EXPECT_EQ(steps(), (Steps{.created = 1, .enabled = 1, .reported = 1, .destroyed = 1}));
 }
 
 TEST_F(SessionHandle, CreationFailuresAboutRealTimeAbilityReadAsMissingCapacity) {
@@ -84,6 +115,7 @@
       {"Live session configuration is incomplete", false},
       {"real time", false},
   };
+  std::uint64_t created = 0;  // the counts add up over the cases
   for (const Case& c : cases) {
     // One scripted creation per case, used up by the single make() inside failure(). The text is
     // the core's message, and the last field leaves enabling alone.
@@ -93,11 +125,11 @@
       EXPECT_EQ(e, LiveError::presentation(capacity.code, c.text)) << c.text;
     else
       EXPECT_EQ(e, LiveError::message(c.text)) << c.text;
+    // A creation that failed produced no session, so there is nothing to enable, to report to or to
+    // destroy. Checked for each case, so that the first stray call is shown with its text.
+    ++created;
+    EXPECT_EQ(steps(), (Steps{.created = created, .enabled = 0, .reported = 0, .destroyed = 0})) << c.text;
   }
-  // A creation that failed produced no session, so there is nothing to enable and nothing to
-  // destroy, across all the cases.
-  EXPECT_EQ(FakeLiveCore::shared().calls(Call::enableNativeStemOutput), 0u);
-  EXPECT_EQ(FakeLiveCore::shared().calls(Call::destroy), 0u);
 }
 
 TEST_F(SessionHandle, ACreationTextCutMidCharacterIsRepaired) {
@@ -110,6 +142,8 @@
   FakeLiveCore::shared().scriptCreations({{text, 0, false}});
   const LiveError e = failure();
   EXPECT_EQ(e.description(), std::string(LiveSessionHandle::kErrorBufferSize - 2, 'a') + "\xEF\xBF\xBD");
+  // A text that fills the buffer is still a plain creation failure: no later step is reached.
+  EXPECT_EQ(steps(), (Steps{.created = 1, .enabled = 0, .reported = 0, .destroyed = 0}));
 }
 
 TEST_F(SessionHandle, AFailedEnableDestroysTheSession) {
@@ -118,8 +152,64 @@
   FakeLiveCore::shared().scriptCreations({{std::nullopt, 0, true}});
   EXPECT_EQ(failure(), LiveError::message("Unable to configure native macOS stem output"));
   // make() never returns a handle here, so no caller could release the session; the failing
-  // construction has to do it itself, and once.
-  EXPECT_EQ(FakeLiveCore::shared().calls(Call::destroy), 1u);
+  // construction has to do it itself, and once. No report means that the output was never attached
+  // to the session that was about to go.
+  EXPECT_EQ(steps(), (Steps{.created = 1, .enabled = 1, .reported = 0, .destroyed = 1}));
+  EXPECT_EQ(FakeLiveCore::shared().liveSessions(), 0u);
+}
+
+TEST_F(SessionHandle, FailedConstructionsLeaveTheNextOneUnaffected) {
+  // One failure at each step that involves the core; the third construction takes the default
+  // outcome, a session.
+  FakeLiveCore::shared().scriptCreations(
+      {{std::string("Unable to initialize the Separation Profile"), 0, false}, {std::nullopt, 0, true}});
+  EXPECT_EQ(failure(), LiveError::message("Unable to initialize the Separation Profile"));
+  EXPECT_EQ(steps(), (Steps{.created = 1, .enabled = 0, .reported = 0, .destroyed = 0}));
+  EXPECT_EQ(failure(), LiveError::message("Unable to configure native macOS stem output"));
+  EXPECT_EQ(steps(), (Steps{.created = 2, .enabled = 1, .reported = 0, .destroyed = 1}));
+  EXPECT_EQ(FakeLiveCore::shared().liveSessions(), 0u);
+
+  auto handle = make();
+  EXPECT_EQ(steps(), (Steps{.created = 3, .enabled = 2, .reported = 1, .destroyed = 1}));
+  EXPECT_EQ(FakeLiveCore::shared().liveSessions(), 1u);
+  EXPECT_EQ(FakeLiveCore::shared().lastSession(), &fake(*handle));
+  EXPECT_EQ(handle->nativeOutput()->currentGeneration(), 1u) << "a new output, not one of a failed attempt";
+}
+
+TEST_F(SessionHandle, TwoHandlesOwnTheirSessionsSeparately) {
+  auto first = make();
+  auto second = make(LiveModelProfile::find("karaoke"));
+  EXPECT_NE(first->raw(), second->raw());
+  EXPECT_EQ(steps(), (Steps{.created = 2, .enabled = 2, .reported = 2, .destroyed = 0}));
+  EXPECT_EQ(fake(*first).reports().size(), 1u);
+  EXPECT_EQ(fake(*second).reports().size(), 1u);
+
+  first.reset();
+  EXPECT_EQ(steps(), (Steps{.created = 2, .enabled = 2, .reported = 2, .destroyed = 1}));
+  EXPECT_EQ(FakeLiveCore::shared().lastSession(), &fake(*second));
+  // The remaining session still delivers into its own output.
+  const std::vector<float> block(64 * 2, 0.5f);
+  second->calls().captureInterleavedAtTimeNs(second->raw(), block.data(), 64, 1);
+  EXPECT_EQ(second->nativeOutput()->retainedFrameCount(), 64u);
+
+  second.reset();
+  EXPECT_EQ(steps().destroyed, 2u);
+}
+
+TEST_F(SessionHandle, TheNativeOutputLivesUntilTheSessionIsDestroyed) {
+  auto handle = make();
+  // The session holds the output's address without owning it, so the handle may let go of the output
+  // only after the destroy has returned. Holding the destroy makes the time in between observable.
+  const std::weak_ptr<LiveNativeStemOutput> output = handle->nativeOutput();
+  FakeLiveCore::shared().holdDestroys();
+  std::thread owner([&] { handle.reset(); });
+  // Expectations, not assertions: the thread has to be released and joined in any case.
+  EXPECT_TRUE(FakeLiveCore::shared().waitForHeldDestroy(std::chrono::seconds(5)));
+  EXPECT_FALSE(output.expired()) << "released while the session could still call it";
+  FakeLiveCore::shared().releaseDestroys();
+  owner.join();
+  EXPECT_TRUE(output.expired()) << "nothing else keeps the output";
+  EXPECT_EQ(steps(), (Steps{.created = 1, .enabled = 1, .reported = 1, .destroyed = 1}));
 }
 
 TEST(SharedSessionSnapshot, Conversion) {
